The wallpaper changer makes many of its changes after a restart, when the walk position comes only from the settings file. The tests check that for a single step: pictures in order, moving on inside one section. Please extend the restart coverage to a walk that crosses into the next section and wraps, random sections, random pictures, a collection that changed between runs, a picture file that is missing, and bookmark mode, including the switch to random sections when there are too few bookmarks. A mistake in the saved position would otherwise go unnoticed. The program itself should not change.

The present restart test, ARestartContinuesTheWalkAfterTheSavedIndex, makes two changes with engine_, checks that the settings file holds index 1, section Alpha and a/2.png, and then builds a second TChangeEngine by hand. That engine gets a copy of the options and reads the walk keys through ReadMuravoSettings. One change later the test expects a/3.png. This is a sound check, but it covers exactly one step, from index 1 to index 2 of the same section.

The distinction matters because an engine that stays alive also keeps its position in memory. A test that calls ChangeNow repeatedly on engine_ passes whether or not the position reaches the file, or reaches it correctly. Only a new engine depends on what was written. The header describes LastImage, LastSection and LastIDX as the saved values, and each of them matters in a different mode, so one ordered step cannot vouch for all three.

Take a defect in which the index is saved on every change but the section is not saved when the walk moves on. The present test still passes: the section is Alpha, the index is 1, and the new engine reaches a/3.png. With four consecutive restarts the expected list is a/3.png, b/1.png, b/2.png, a/1.png. Under that defect, the file would hold Alpha with index 0 after b/1.png, so the next engine would show a/2.png instead of b/2.png, and the comparison would fail.

Building the second engine takes several lines, and repeating them in each new case would hide what each case is about. I therefore move them into a small fixture, RestartedEngineTest, derived from EngineTest. Its ChangesAcrossRestarts makes each change with a new engine and returns the relative paths, just as Changes does for engine_, so the expected values read the same way in both kinds of test.

I considered putting the helper into the shared fixture header, but these tests are its only users, and a derived fixture keeps the change inside this file. I also considered simply calling ReadMuravoSettings on engine_ before each change. That would be weaker, because engine_ would still carry fields such as FCurrentWallpaper from the change before, and a restarted program does not have them.

The helper has to be strict about what crosses a restart. The options are copied from engine_, because a test sets them there and storing them is a different matter from storing the walk position. The position comes only from the file. The TBigIniFile goes out of scope before ChangeNow runs, so no reader is open while the engine saves. All the engines report to host_, which lets a test count warnings over the whole sequence. One consequence is that the position in engine_ itself falls behind once other engines have made changes, so a test should not go back to calling Changes on engine_ after a restart.

Randomness needs care as well. If every new engine got the same fixed seed, each would make the same draws, and a test of random pictures would explore very little. Seeding each engine from engine_.FRandom gives different draws per start, and the sequence remains repeatable because the fixture seeds that generator with 7.

For random sections I use the two-section collection with pictures in order. The section shown last must not be drawn again, and a newly drawn section starts at its first picture, so each restart has one right answer. If the first change shows a/1.png, the next four must be b/1.png, a/1.png, b/1.png, a/1.png; if it shows b/1.png, the roles swap. The test takes the first result and derives the other from it, so it does not depend on which section the generator picks first.

Random pictures in one section rely on LastImage instead. One change by engine_ is followed by forty restarts over three pictures. The test checks that all three appear and that no two neighbours in the list are equal. An engine may give up after kMaxPicks, which is 16, repeated draws, but with three pictures that chance is negligible, and fixed seeds make the result the same on each run.

A collection can also change while the program is closed. After three changes the file holds Alpha with index 2. If the collection now lists a single picture in Alpha, the next index lies past the end, so the walk should go on to b/1.png and b/2.png. That leaves Beta with index 1. If the next collection has only Gamma, the saved section is unknown and its index must be dropped: the result should be g/1.png, whereas a carried-over index would give g/3.png. I write each collection to a new file so that no sections from the previous one are left in it.

For a missing picture, the in-memory behaviour is that the first change warns about a/1.png and the next shows a/2.png. Across a restart this holds only if the failed pick is saved with its index. The new test checks that LastIDX is 0 after the failed change, that the restarted engine shows a/2.png, and that the warning about a/1.png is still the only one.

Bookmark mode has the opposite requirement, since a bookmark belongs to no section. The test first saves Alpha with index 1, lets a restarted engine pick a bookmark, then turns the mode off. The walk should start afresh with a/1.png and a/2.png; a stale section and index would give a/3.png. This assumes that a bookmark pick is saved through the same step as a section pick, which is very probable given the single SaveWalk declaration, and the check on LastImage would expose it directly if it were not so.

The last case follows the switch away from bookmark mode when the collection has two bookmarks. The first change warns and draws from the sections. The restarted engines receive the switched options, so they should alternate between the two sections and leave the warning count at one. The test pins the count rather than repeating the message text, which the neighbouring test on too few bookmarks most likely covers already.

The existing restart test moves to the new fixture but keeps its three checks on the settings file. Its expectation of a/3.png becomes the first element of the four-element list, so nothing it verified is lost, and it also checks that the wrapped position is saved as Alpha with index 0. The new cases call only the engine, the settings functions and the fixture helpers that this test suite already relies on, so they need no new include and no change to the program.

@@ -23,6 +23,31 @@
     {"Beta", {"b/1.png", "b/2.png"}},
 };
 
+// An engine test that can also start the program anew between changes. A new engine gets the options
+// of engine_, copied, and the walk position that ReadMuravoSettings finds in the settings file;
+// nothing else reaches it from the engine before.
+class RestartedEngineTest : public EngineTest {
+ protected:
+  // Like Changes(), with a new engine for each change. They all report to host_, and each is seeded
+  // from engine_'s generator, so that the draws differ between starts but not between test runs.
+  // The position held in engine_ itself does not follow.
+  QStringList ChangesAcrossRestarts(int count) {
+    QStringList shown;
+    for (int i = 0; i < count; ++i) {
+      TChangeEngine restarted(host_);
+      restarted.FOptions = engine_.FOptions;
+      restarted.FRandom.seed(engine_.FRandom.generate());
+      {
+        TBigIniFile ini(engine_.FOptions.SettingsFile);
+        ReadMuravoSettings(ini, restarted, WalkKeys());
+      }
+      restarted.ChangeNow();
+      shown << QDir(root_).relativeFilePath(restarted.FLastImage);
+    }
+    return shown;
+  }
+};
+
 TEST_F(EngineTest, AFixedSectionInOrderWalksOnThroughTheCollectionAndWraps) {
   WriteCollection(kTwoSections);
   // Alpha gives three pictures and Beta two, so the sixth change is the first to wrap.
@@ -35,22 +60,19 @@
   EXPECT_EQ(host_.pictures.last(), TTrayPicture::Standard);
 }
 
-TEST_F(EngineTest, ARestartContinuesTheWalkAfterTheSavedIndex) {
+TEST_F(RestartedEngineTest, ARestartContinuesTheWalkAfterTheSavedIndex) {
   WriteCollection(kTwoSections);
   Changes(2);
   EXPECT_EQ(Setting("LastIDX"), "1");
   EXPECT_EQ(Setting("LastSection"), "Alpha");
   EXPECT_EQ(Setting("LastImage"), root_ + "a/2.png");
 
-  RecordingHost host;
-  // A second engine plays the restarted program. The options are copied over but the walk position
-  // is not, so reaching a/3.png depends on what ReadMuravoSettings finds in the file.
-  TChangeEngine restarted(host);
-  restarted.FOptions = engine_.FOptions;
-  TBigIniFile ini(engine_.FOptions.SettingsFile);
-  ReadMuravoSettings(ini, restarted, WalkKeys());
-  restarted.ChangeNow();
-  EXPECT_EQ(restarted.FLastImage, root_ + "a/3.png");
+  // On within Alpha, over to Beta, and around to Alpha again: b/2.png needs both the new section
+  // and its index in the file.
+  EXPECT_EQ(ChangesAcrossRestarts(4), QStringList({"a/3.png", "b/1.png", "b/2.png", "a/1.png"}));
+  EXPECT_EQ(Setting("LastIDX"), "0");
+  EXPECT_EQ(Setting("LastSection"), "Alpha");
+  EXPECT_TRUE(host_.warnings.isEmpty());
 }
 
 TEST_F(EngineTest, ASavedIndexBeforeTheStartWalksFromTheFirstPicture) {
@@ -129,6 +151,26 @@
   for (int i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]);
 }
 
+TEST_F(RestartedEngineTest, RandomSectionsDoNotRepeatTheSavedSection) {
+  engine_.FOptions.RandomSection = true;
+  WriteCollection(kTwoSections);
+  // With two sections and no repeats, each start has one right answer: the first picture of the
+  // section that was not shown last.
+  const QString first = Changes(1).first();
+  const QString second = first == "a/1.png" ? "b/1.png" : "a/1.png";
+  EXPECT_EQ(ChangesAcrossRestarts(4), QStringList({second, first, second, first}));
+}
+
+TEST_F(RestartedEngineTest, RandomPicturesDoNotRepeatTheSavedPicture) {
+  engine_.FOptions.RandomImage = true;
+  WriteCollection({{"Alpha", {"a/1.png", "a/2.png", "a/3.png"}}});
+  QStringList shown = Changes(1);
+  shown += ChangesAcrossRestarts(40);
+  EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()),
+            QSet<QString>({"a/1.png", "a/2.png", "a/3.png"}));
+  for (int i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << i;
+}
+
 TEST_F(EngineTest, AFixedSectionMissingFromTheCollectionStartsAtTheFirstSection) {
   WriteCollection(kTwoSections);
   engine_.FLastSection = "Gone";
@@ -136,6 +178,20 @@
   // a/1.png shows that it is dropped along with the unknown section.
   engine_.FLastIndex = 1;
   EXPECT_EQ(Changes(1), QStringList({"a/1.png"}));
+}
+
+TEST_F(RestartedEngineTest, ASavedPositionThatNoLongerFitsTheCollectionIsLeftBehind) {
+  WriteCollection(kTwoSections);
+  Changes(3);
+  // Alpha, saved with index 2, has only one picture now, so the walk goes on with Beta.
+  engine_.FOptions.CollectionFile = root_ + "shorter.Pictavo";
+  WriteCollection({{"Alpha", {"a/1.png"}}, {"Beta", {"b/1.png", "b/2.png"}}});
+  EXPECT_EQ(ChangesAcrossRestarts(2), QStringList({"b/1.png", "b/2.png"}));
+  // Beta, saved with index 1, is gone altogether. Its index kept for Gamma would give g/3.png.
+  engine_.FOptions.CollectionFile = root_ + "other.Pictavo";
+  WriteCollection({{"Gamma", {"g/1.png", "g/2.png", "g/3.png"}}});
+  EXPECT_EQ(ChangesAcrossRestarts(2), QStringList({"g/1.png", "g/2.png"}));
+  EXPECT_TRUE(host_.warnings.isEmpty());
 }
 
 TEST_F(EngineTest, EmptySectionsHandOverToTheNextOneAndNoEntriesAtAllWarn) {
@@ -197,6 +253,17 @@
   EXPECT_TRUE(host_.balloons.isEmpty());
   engine_.ChangeNow();
   EXPECT_EQ(Shown(), root_ + "a/2.png");
+}
+
+TEST_F(RestartedEngineTest, AMissingPictureIsNotTriedAgainAfterARestart) {
+  WriteCollection({{"Alpha", {"a/1.png", "a/2.png"}}}, false);
+  Picture("a/2.png");
+  EXPECT_EQ(Changes(1), QStringList({"a/1.png"}));
+  EXPECT_EQ(Setting("LastIDX"), "0");
+  EXPECT_EQ(ChangesAcrossRestarts(1), QStringList({"a/2.png"}));
+  EXPECT_EQ(Shown(), root_ + "a/2.png");
+  // Still the one warning of the first change.
+  EXPECT_EQ(host_.warnings, QStringList({root_ + "a/1.png - That file doesn't exist!"}));
 }
 
 TEST_F(EngineTest, APictureThatCannotBeReadIsReportedAndTheWalkMovesOnPastIt) {
@@ -278,6 +345,20 @@
   EXPECT_TRUE(engine_.FLastImage.startsWith(root_ + "gone"));
 }
 
+TEST_F(RestartedEngineTest, ASavedBookmarkLeavesNoSectionToGoOnFrom) {
+  WriteCollection(kTwoSections);
+  for (const char* file : {"m/1.png", "m/2.png", "m/3.png"}) Picture(file);
+  WriteBookmarks({"m/1.png", "m/2.png", "m/3.png"});
+  Changes(2);
+  engine_.FOptions.BookmarkMode = true;
+  const QString bookmark = ChangesAcrossRestarts(1).first();
+  EXPECT_TRUE(bookmark.startsWith("m/")) << bookmark.toStdString();
+  EXPECT_EQ(Setting("LastImage"), root_ + bookmark);
+  // Alpha and index 1 were in the file before the bookmark. Left there, they would give a/3.png.
+  engine_.FOptions.BookmarkMode = false;
+  EXPECT_EQ(ChangesAcrossRestarts(2), QStringList({"a/1.png", "a/2.png"}));
+}
+
 TEST_F(EngineTest, FewerThanThreeBookmarksSwitchToRandomSections) {
   WriteCollection({{"Alpha", {"a/1.png"}}});
   WriteBookmarks({"x.png", "y.png"});
@@ -289,6 +370,18 @@
   EXPECT_EQ(host_.warnings,
             QStringList({"Only Select from Bookmarks needs at least 3 bookmarks, and this "
                          "collection has 2: pictures now come from random sections."}));
+}
+
+TEST_F(RestartedEngineTest, TheSwitchFromTooFewBookmarksWarnsOnceAndTheSectionsGoOn) {
+  WriteCollection(kTwoSections);
+  WriteBookmarks({"x.png", "y.png"});
+  engine_.FOptions.BookmarkMode = true;
+  const QString first = Changes(1).first();
+  ASSERT_EQ(host_.warnings.size(), 1);
+  // The new engines get the switched options, and the section not to repeat from the file.
+  const QString second = first == "a/1.png" ? "b/1.png" : "a/1.png";
+  EXPECT_EQ(ChangesAcrossRestarts(3), QStringList({second, first, second}));
+  EXPECT_EQ(host_.warnings.size(), 1);
 }
 
 TEST_F(EngineTest, AChangeThatCannotStartSaysWhyWhenTheUserAskedForIt) {
